The cached avatar can differ from what paint() draws. On screens with a fractional pixel ratio the circle can lose a sliver at its right and bottom, and an avatar can reuse a copy made for another size and ratio. Cached avatars should match their own size and ratio.

paintCached() computes the pixmap's size with (rect.size() * ratio).toSize(), which rounds to the nearest integer, and then builds the cache key from that pixel size and the image or initials. Both steps lose information. Rounding to nearest can make the pixmap smaller than the circle it has to hold. The key names neither the logical size nor the ratio, although the header promises one copy per image or initials, size and pixel ratio.

Take a 33 by 33 rect at ratio 1.25. It needs 41.25 device pixels, toSize() gives 41, and the last quarter of a pixel at the right and bottom has nowhere to go. With qCeil() the pixmap is 42 pixels wide and the whole circle fits. For the key, a 20 by 20 rect at ratio 2 and a 40 by 40 rect at ratio 1 both give "40x40" today, so with the same initials they share an entry. The stored pixmap probably carries the ratio it was painted at, so the second avatar would come out at half its size. The new keys contain "20x20@2" and "40x40@1", which stay apart.

Adding only the ratio to the present key would separate those two, but it is not enough once sizes are rounded up: at ratio 1.25, sides of 33 and 33.5 both need 42 pixels, yet their circles differ. I therefore key on the rect's logical width and height plus the ratio, and use the pixel size only for the pixmap itself. Always rounding up may leave a transparent column or row at the edge, which is harmless. Whole sizes at ratio 1 give the same pixel size as before, and an empty rect still returns early.

The people table paints its rows through this function, so the clipped edge is the likelier symptom there, while the shared entry needs two logical sizes. A test should paint the same initials at 20 by 20 on a ratio 2 device and then at 40 by 40 on a ratio 1 device, and check that the second fills its rect. Another should paint a side of 33 at ratio 1.25 and check that the pixel column at index 41 is partly covered at mid-height.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QtMath>
 
 #include <algorithm>
 #include <optional>
@@ -90,13 +91,19 @@
 void paintCached(QPainter& painter, const QRectF& rect, const QImage& image, const QString& initials)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const QSize pixels = (rect.size() * ratio).toSize();
+    // Rounded up so the circle fits whole: a side of 33 at ratio 1.25 takes 41.25 device pixels,
+    // and 41 would cut its right and bottom edges.
+    const QSize pixels(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
     if (pixels.isEmpty())
         return;
     // cacheKey() changes when an image's contents do, so a new photo doesn't find the old entry.
-    const QString key = QStringLiteral("sol-avatar %1x%2 %3")
-                            .arg(pixels.width())
-                            .arg(pixels.height())
+    // The size is the logical one, with the ratio beside it: 20 at ratio 2 and 40 at ratio 1 take
+    // the same number of pixels, but a pixmap made for one is drawn at the wrong size for the
+    // other.
+    const QString key = QStringLiteral("sol-avatar %1x%2@%3 %4")
+                            .arg(rect.width())
+                            .arg(rect.height())
+                            .arg(ratio)
                             .arg(image.isNull() ? QStringLiteral("letters ") + initials
                                                 : QStringLiteral("image %1").arg(image.cacheKey()));
     QPixmap picture;
